A relative data path written with backslashes, such as `sounds\boss.wav`, is not found on a system where the backslash is an ordinary filename character, even when the file lies in one of the data folders. A data folder set as `data\` has the same problem. Once folders have been added, `DataFolders::Find` should find such files there and return a path that opens. Names that open as written must keep working, and absolute paths stay as they are. When nothing is found, the printed line should say if slashes were tried too.

`DataFolders::Find` tries a relative path as it stands, then joined to each folder in `s_Folders`, and each attempt uses exactly the characters it was given. The rest of the code already regards a backslash as a separator: `IsSeparator` accepts both characters, and `Join` uses it to decide whether a folder already ends in one. So a backslash counts as a separator when a path is composed, but nothing makes it one when the file is opened.

On a system where only the slash separates folders, that difference loses files. With the folders `first` and `second` and a file at `second/sounds/boss.wav`, `Find("sounds\boss.wav")` now tries `sounds\boss.wav`, `first/sounds\boss.wav` and `second/sounds\boss.wav`. Each asks for a single file whose name contains a backslash. None opens, so the line is printed and the path comes back unchanged.

The folders have the same weakness. For a folder added as `data\`, `Join` sees a trailing separator and adds no slash, so `wave.wav` becomes `data\wave.wav`, which is again one odd filename. This matters because the game adds a folder taken from a setting, as well as folders derived from where the program lies. A setting written on another system can easily contain backslashes.

I try each candidate as written first, and with every backslash turned into a slash only if that fails. Converting unconditionally would be shorter, but a backslash is legal in a filename on some systems, and a file that opens today under such a name has to keep opening. Converting in `Add` would have the same drawback and would also leave the requested path untreated. The conversion therefore applies to the whole joined candidate, which covers a backslash in either part with one rule.

Both spellings are tried in one place before the search moves on to the next. The alternative is to go through every place with the original spelling and then start again with slashes, but a file in a later folder could then win over one in an earlier folder merely because of how its name is spelled. Keeping the two attempts together preserves the order of the folders. In the first example the converted attempts are `sounds/boss.wav`, `first/sounds/boss.wav` and `second/sounds/boss.wav`; the last opens and is returned. In the second example `data/wave.wav` is returned if it exists. The returned string must be the spelling that opened, because the caller opens it afterwards.

The early return keeps its first two conditions. With no folders, or with a path that is not relative, `Find` still hands the path back without searching, so an absolute path with backslashes is not reinterpreted. The attempt against the working directory moves out of that condition, since it now has two spellings and may return the converted one. A path that opens there as written still comes back as the same text.

For the conversion I copy the path into a `std::string` and build a `SimpleString` from the result. `SimpleString` does expose its storage, but its text is meant to be set once, when the string is made, and I would rather not write into it from here. The copy is made only after the original spelling has failed and only when the candidate contains a backslash. A candidate without one costs a single open attempt, as before, and a miss with backslashes costs two per place. That is acceptable for looking up a file by name.

The printed line also has to stay honest. If it showed only `sounds\boss.wav`, someone reading it could conclude that the slash spelling was never considered. I add a short remark after the name when the path or any folder contains a backslash, because those are the cases in which a converted candidate was tried. It goes before the list of places so that a long list cannot push it out of the print buffer. For names and folders without backslashes the text stays the same, and a failed search still returns `pPath` unchanged.

Tests should cover a path with backslashes found in the second folder, a folder ending in a backslash, and a converted path that opens in the working directory. Where filenames may contain a backslash, one more case should create both spellings in the same folder and check that the literal one wins. A missing path with backslashes should come back unchanged, and an earlier folder holding only the slash spelling should win over a later one holding the literal name.

@@ -1,4 +1,7 @@
 // datafolders -- the folders a data file is looked for in when it is not found under its own name.
+//
+// In every place searched, a path with backslashes is tried as it stands and then with slashes in
+// their place, so that names and settings written on one system find the same files on another.
 #include "datafolders.h"
 
 #include "platformfiles.h"
@@ -6,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 Array<SimpleString> DataFolders::s_Folders;
 
@@ -22,6 +26,35 @@
 static bool IsSeparator(char Character)
 {
     return Character == '/' || Character == '\\';
+}
+
+// A copy of a path with a slash for every backslash.
+static SimpleString WithSlashes(const char* pPath)
+{
+    std::string Path(pPath);
+    for (char& Character : Path)
+        if (Character == '\\')
+            Character = '/';
+    return SimpleString(Path.c_str());
+}
+
+// Tries a path as it stands, then, if it has backslashes, with slashes in their place. The first
+// comes first because a backslash may be an ordinary character of a file's name. Found receives
+// the spelling that opens and is left alone when neither does.
+static bool OpensInEitherSpelling(const char* pPath, SimpleString& Found)
+{
+    if (Opens(pPath))
+    {
+        Found = SimpleString(pPath);
+        return true;
+    }
+    if (!strchr(pPath, '\\'))
+        return false;
+    const SimpleString Slashed = WithSlashes(pPath);
+    if (!Opens(Slashed.CStr()))
+        return false;
+    Found = Slashed;
+    return true;
 }
 
 // A folder and a relative path joined by one slash, which every supported system accepts.
@@ -59,24 +92,33 @@
 {
     if (!pPath)
         return SimpleString("");
-    if (s_Folders.Size() == 0 || !IsRelative(pPath) || Opens(pPath))
+    if (s_Folders.Size() == 0 || !IsRelative(pPath))
         return SimpleString(pPath);
+
+    // Both spellings are tried in one place before the next, so the order of the folders decides.
+    SimpleString Found;
+    if (OpensInEitherSpelling(pPath, Found))
+        return Found;
     for (unsigned i = 0; i < s_Folders.Size(); ++i)
     {
-        SimpleString Candidate = Join(s_Folders[i], pPath);
-        if (Opens(Candidate.CStr()))
-            return Candidate;
+        const SimpleString Candidate = Join(s_Folders[i], pPath);
+        if (OpensInEitherSpelling(Candidate.CStr(), Found))
+            return Found;
     }
 
     // One line, however many folders: the print buffer holds any sensible list, and a longer one
     // is cut rather than split over several reports.
     char Places[PrintManager::kPrintBufferSize] = "the working directory";
+    bool TriedSlashes = strchr(pPath, '\\') != nullptr;
     for (unsigned i = 0; i < s_Folders.Size(); ++i)
     {
         const size_t Used = strlen(Places);
         snprintf(Places + Used, sizeof(Places) - Used, ", %s", s_Folders[i].CStr());
+        if (strchr(s_Folders[i].CStr(), '\\'))
+            TriedSlashes = true;
     }
     if (PrintManager::GetInstance())
-        PrintManager::GetInstance()->Print(nullptr, 0, "Looked for %s in: %s\n", pPath, Places);
+        PrintManager::GetInstance()->Print(nullptr, 0, "Looked for %s%s in: %s\n", pPath,
+                                           TriedSlashes ? " (also with slashes for backslashes)" : "", Places);
     return SimpleString(pPath);
 }
